Space-group symbols copied from web pages or TeX manuscripts often mark the screw-axis subscript as "P2<sub>1</sub>/c" or "P2_{1}/c". Today that markup stays in the symbol, so the symbol does not read as "P21/c". Both notations should be understood like the existing "P2(1)/c" and "P2~1~/c" forms. Markup that does not form a screw axis should stay as written, and plain underscores should keep their present meaning.

plainGroupSymbol turns the different ways of writing a screw axis into the form the tables use. Today it handles three: a digit in parentheses, a digit in tildes, and the Unicode subscript digits. Anything else is copied character by character. So "P2<sub>1</sub>/c" comes back with its tags, and "P2_{1}/c" comes back with its underscore and braces. Symbols are later compared without underscores, but that does not help with the TeX form, because the braces remain. The lookup by symbol falls back to group 1 when no setting matches, so such a symbol probably ends up as P 1, which is a quiet and misleading result.

The parenthesis and tilde branches are the same code with different delimiters: check the closing character, check the digit with screwOf, append the digit and skip two characters. Two more copies would have to deal with delimiters of several characters, each with its own offsets. I prefer a small table of opening and closing texts, with one loop that tries each pair at the current position. The Unicode branch stays separate, since there the digit itself is encoded and nothing encloses it. I keep the table local to the function because nothing else needs it, and a function-local static also avoids any question of initialization order.

The underscore needs care. Older files write it for blanks, as in "P_1_21/c_1", so a bare underscore must not start a subscript. The TeX entry therefore opens with "_{", and "P2_1/c" still passes through unchanged. The screwOf condition applies to every pair, so the digit must be at least 1 and below the order of the axis before it. "P2<sub>1</sub>/c" becomes "P21/c" and "P6_{3}/mmc" becomes "P63/mmc", while "P2_{3}" stays as it is because 3 is not below 2.

The bounds check has to come before the comparisons. With digit as the index of the subscript, the last character of the markup is at digit plus the length of the closing text, and that index must lie inside the string. For a parenthesis this is the present i + 2 < written.size(). It also keeps compare from being given a start position past the end, which would throw for a symbol cut off right after "<sub>". Such an unfinished symbol is copied as written. After a match, i moves to the last character of the markup and the loop's own increment steps past it.

A test should pin down that "P2(1)/c", "P2~1~/c", "P2<sub>1</sub>/c" and "P2_{1}/c" all give "P21/c", and that "P 2_{1} 2_{1} 2_{1}" gives "P 21 21 21". It should also check that "P2_1/c", "P_1_21/c_1", "P2_{3}" and the truncated "P2<sub>1" come back unchanged. The tags match in lower case only, as HTML is usually written. The comment above the function has to list the new forms and say that only the bare underscore is left alone.

@@ -40,12 +40,18 @@
 
 // Older refinement programs write a screw axis's subscript in parentheses
 // ("P2(1)/c", "P4(2)/mmc"), CIF text markup wraps it in tildes ("P2~1~/c"),
-// and some writers use the Unicode subscript digits (U+2081 ...). An
-// underscore ("P2_1/c") needs nothing: symbols are compared without
-// underscores, which older files also write for blanks ("P_1_21/c_1"), so
-// reading it as a subscript here would misread those.
+// HTML in sub tags ("P2<sub>1</sub>/c") and TeX in a braced subscript
+// ("P2_{1}/c"), and some writers use the Unicode subscript digits
+// (U+2081 ...). A bare underscore ("P2_1/c") needs nothing: symbols are
+// compared without underscores, which older files also write for blanks
+// ("P_1_21/c_1"), so reading it as a subscript here would misread those.
 std::string plainGroupSymbol(const std::string& written)
 {
+    // What stands before and after a subscript digit.
+    struct SubscriptMarkup {
+        std::string open, close;
+    };
+    static const SubscriptMarkup markups[] = {{"(", ")"}, {"~", "~"}, {"<sub>", "</sub>"}, {"_{", "}"}};
     // The subscript of a screw axis: a digit below the axis's order.
     auto screwOf = [](char axis, char subscript) {
         return (axis == '2' || axis == '3' || axis == '4' || axis == '6') && subscript >= '1' && subscript < axis;
@@ -57,14 +63,19 @@
         const char axis = out.empty() ? 0 : out.back();
         // "2(1)": only a single digit that makes a screw axis of the one
         // before it, so that "P2(1)" is P 21 and never P 2 with an axis "1".
-        if (c == '(' && i + 2 < written.size() && written[i + 2] == ')' && screwOf(axis, written[i + 1])) {
-            out += written[i + 1];
-            i += 2;
-            continue;
+        size_t skipped = 0;
+        for (const SubscriptMarkup& markup : markups) {
+            const size_t digit = i + markup.open.size();
+            if (digit + markup.close.size() < written.size() &&
+                written.compare(i, markup.open.size(), markup.open) == 0 &&
+                written.compare(digit + 1, markup.close.size(), markup.close) == 0 && screwOf(axis, written[digit])) {
+                out += written[digit];
+                skipped = markup.open.size() + markup.close.size();
+                break;
+            }
         }
-        if (c == '~' && i + 2 < written.size() && written[i + 2] == '~' && screwOf(axis, written[i + 1])) {
-            out += written[i + 1];
-            i += 2;
+        if (skipped > 0) {
+            i += skipped;
             continue;
         }
         // U+2081 .. U+2085 in UTF-8.
